The ini file is taken literally, so installations that share one file cannot vary a setting per machine. A certificate path, print program or timeout that differs between desks needs a separate copy of the whole file.

Let a value in the ini file refer to an environment variable as `${NAME}`, in numeric settings as well as text ones, and read the setting with the variable's content in that place. If the variable is not set, the reference should stay as written. Someone who needs the literal text `${NAME}` should be able to write `$${NAME}`. Values without such references must read as they do today.

Both helpers hand on what QSettings delivers without looking into it. `text` returns `value.toString()` for a key that is present and the fallback otherwise, and `positive` converts the trimmed string with `toInt`. QSettings does not replace environment variables in an ini value, so `${NAME}` arrives as those literal characters. An installation whose desks differ in one path therefore has to keep a different file on each desk.

The certificate setting shows this best. Take a work directory of `/srv/desk`, the value `${DESK_CERTS}/ca.pem` and a `DESK_CERTS` variable containing `/etc/desk`. Today `text` returns the value untouched, and because it is a relative path, `absoluteFilePath` makes it `/srv/desk/${DESK_CERTS}/ca.pem`, which is hardly a file anyone has. With the reference replaced inside `text`, the string is already `/etc/desk/ca.pem` when the path is made absolute, and an absolute path passes through `absoluteFilePath` unchanged. I want a short comment at that spot, because the result depends on this order.

Numbers need the same treatment. With `${DESK_TIMEOUT}` as the value of `BookingEngine/TimeoutSeconds`, `toInt` fails today and the default timeout is silently used. If `positive` fetches its string through `text` with an empty fallback, a variable containing `45` gives 45 seconds. A missing key still yields an empty string, which still fails the conversion and still returns the caller's fallback. The check for a value above zero applies to the replaced text, so a variable containing `0` or `abc` also leads to the fallback.

I could instead replace references in the raw bytes before QSettings parses them, since `read` already works on a temporary copy. That would be worse: a comma, quote or backslash from the environment would then be interpreted as ini syntax, and a Windows path would need escaping inside the variable. Replacing after parsing inserts the content exactly as it is. It also keeps the change inside the helpers, so the individual assignments in `read` do not have to know about it.

For an unset variable I keep the reference as written rather than substituting nothing. An empty replacement would turn `${DESK_CERTS}/ca.pem` into `/ca.pem`, which looks like a deliberate path, whereas the remaining `${DESK_CERTS}` points straight at the mistake. `QProcessEnvironment::value` takes a default, so the matched text itself can serve as that default. A variable that is set but empty is a different case and does insert nothing; if it is the whole certificate value, the existing `isEmpty` check then leaves that path empty.

Compatibility needs some care, because a value that already contains `${NAME}` changes its meaning once such a variable exists. I limit that by accepting only a complete reference whose name consists of ASCII letters, digits and underscores and does not start with a digit. A lone `$`, an unclosed `${` or `${1}` stays untouched. The form `$${NAME}` yields the literal `${NAME}`, and the doubled dollar sign has this effect only in front of a complete reference.

The replacement is a single pass from left to right. Inserted content is not searched again, so a variable whose content itself contains `${OTHER}` cannot cause a chain or an endless loop. Fallbacks are not expanded either, since they come from the program and not from the ini file. Most values contain no `${` at all, and for those the function returns before it copies the process environment.

A test should set variables with `qputenv`, write a small ini file and call `read`. It should pin down the certificate path and the timeout above, two references in one value, an unset variable, and the `$${NAME}` form. It should also check that an unset variable in a numeric setting gives the default, and that a comma in a variable reaches the setting intact.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -9,16 +11,44 @@
 
 namespace {
 
+// Replaces each ${NAME} in a value by the content of the environment variable NAME. The
+// reference stays as written if the variable is not set, so that a misspelt name shows up
+// in the setting. $${NAME} stands for the literal text ${NAME}. Inserted content is not
+// searched for further references.
+QString expanded(const QString& value)
+{
+    if (!value.contains(QLatin1String("${")))
+        return value;
+    static const QRegularExpression reference(
+        QStringLiteral("(\\$?)\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString written = match.captured(0);
+        result += value.mid(end, match.capturedStart() - end);
+        if (match.captured(1).isEmpty())
+            result += environment.value(match.captured(2), written);
+        else
+            result += written.mid(1);
+        end = match.capturedEnd();
+    }
+    result += value.mid(end);
+    return result;
+}
+
 QString text(const QSettings& ini, const QString& key, const QString& fallback)
 {
     const QVariant value = ini.value(key);
-    return value.isValid() ? value.toString() : fallback;
+    return value.isValid() ? expanded(value.toString()) : fallback;
 }
 
 int positive(const QSettings& ini, const QString& key, int fallback)
 {
     bool ok = false;
-    const int value = ini.value(key).toString().trimmed().toInt(&ok);
+    const int value = text(ini, key, {}).trimmed().toInt(&ok);
     return ok && value > 0 ? value : fallback;
 }
 
@@ -43,6 +73,8 @@
     config.TimeoutSeconds =
         positive(ini, QStringLiteral("BookingEngine/TimeoutSeconds"), config.TimeoutSeconds);
     config.CaCertificates = text(ini, QStringLiteral("BookingEngine/CaCertificates"), {});
+    // Environment variables are already replaced here, so one that holds an absolute path
+    // is not taken as relative to the work directory.
     if (!config.CaCertificates.isEmpty())
         config.CaCertificates = QDir(workDir).absoluteFilePath(config.CaCertificates);
     config.InventoryApiKey = text(ini, QStringLiteral("Inventory/ApiKey"), config.InventoryApiKey);
